Release notes saved with decomposed accents, such as "e" followed by the combining acute U+0301, are rejected as outside Latin-1, although the device can show that accented letter. Notes and versions written this way should be accepted whenever Latin-1 has the letter and its mark as one character. Other combining marks should still be rejected. Columns in the rejection list may count a joined letter as one character.

toLatin1 decodes valid UTF-8 exactly as it comes, and any character above U+00FF is then rejected. Unicode, however, has two spellings for most accented letters: one code point, or a plain letter followed by a combining mark. Some editors and systems produce the second spelling. The combining marks start at U+0300, so they fall under the rejection even when the letter and its mark together are an ordinary Latin-1 character. The two spellings look the same on screen, so the author probably cannot see what is wrong with the text.

The join belongs directly after host::toUtf16, because that is where the text first exists as UTF-16 units and nothing has been rejected yet. One alternative is better advice for combining marks in the error, but that still leaves the author to retype letters that the device can show. Full Unicode normalization would need a library or large tables, while only results up to U+00FF matter here. Seven marks cover the accented Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small map from each mark to its letters and their joined characters is therefore enough.

Take the notes "Cafe" plus U+0301 and a line feed. Today decoded holds 0x43 0x61 0x66 0x65 0x0301 0x0A, and 0x0301 causes the rejection. With joinAccents, the mark finds "e" as the last unit of the result and replaces it with 0xE9, so decoded is 0x43 0x61 0x66 0xE9 0x0A and every unit fits in Latin-1. By contrast, "s" plus U+030C has no Latin-1 form. The mark is not in the map, so it stays in the text and is rejected as before.

A mark at the very start of the text has no letter before it, so the empty result must be checked before back() is called. With two marks on one letter, as in "u" plus U+0308 and U+0301, the first mark gives 0xFC and the second finds no match, so U+0301 remains and is still rejected rather than silently lost. "Y" with a diaeresis is left out on purpose, because that capital is U+0178. Input that is not UTF-8 passes through unchanged, since widening it as Latin-1 yields no unit above 0xFF at that point. The positions in the rejection list are probably counted on the decoded text, so a joined letter takes one column there, which matches what the author sees.

composeNotes probably sends the version through toLatin1 as well, in which case a decomposed version is joined the same way and can match a precomposed first line. The comment at the top has to mention the joining, because a character above U+00FF is no longer always rejected. A test should pin down that both spellings of a letter give the same composed notes, and that an unsupported mark, a leading mark and a second mark still throw std::runtime_error. The existing test expects an exception for beyondLatin1; I still have to check that its text does not rest on a pair that can now be joined.

@@ -2,9 +2,11 @@
  * Turns the bytes of release notes into the Latin-1 text with line feeds that the device reads.
  * composeNotes validates the version and strips a UTF-8 byte-order mark. It then passes the text
  * to toLatin1, which decodes valid UTF-8 as it is and otherwise reads the bytes as Latin-1, with
- * 0x80 to 0x9F mapped through Windows-1252. Any character above U+00FF is rejected, with a list of
- * where each one stands and what to write instead. Finally the CR of each CRLF pair is dropped,
- * the first line is made to state the version, and the text is made to end with a line feed.
+ * 0x80 to 0x9F mapped through Windows-1252. A letter and the combining mark after it are joined
+ * where Latin-1 has them as one character. Any character above U+00FF that remains is rejected,
+ * with a list of where each one stands and what to write instead. Finally the CR of each CRLF pair
+ * is dropped, the first line is made to state the version, and the text is made to end with a line
+ * feed.
  */
 #include "tools/updatekey/make/notes_text.h"
 
@@ -106,6 +108,37 @@
         hint + ":" + places);
 }
 
+// Joins a letter and the combining mark after it where Latin-1 has the two as one character. Some
+// editors and systems write an e with an acute accent as "e" and U+0301.
+std::u16string joinAccents(const std::u16string& text) {
+    struct Accent {
+        std::u16string letters;
+        std::u16string joined;  // for each letter, the joined character at the same index
+    };
+    static const std::map<char16_t, Accent> ACCENTS = {
+        {0x0300, {u"AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}},
+        {0x0301, {u"AEIOUYaeiouy", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}},
+        {0x0302, {u"AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}},
+        {0x0303, {u"ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"}},
+        {0x0308, {u"AEIOUaeiouy", u"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"}},
+        {0x030A, {u"Aa", u"\xC5\xE5"}},
+        {0x0327, {u"Cc", u"\xC7\xE7"}},
+    };
+    std::u16string result;
+    for (const char16_t c : text) {
+        const auto accent = ACCENTS.find(c);
+        const std::size_t letter = accent == ACCENTS.end() || result.empty()
+                                       ? std::u16string::npos
+                                       : accent->second.letters.find(result.back());
+        // A mark that cannot be joined stays, so that it is reported and not silently lost.
+        if (letter == std::u16string::npos)
+            result += c;
+        else
+            result.back() = accent->second.joined[letter];
+    }
+    return result;
+}
+
 // Text that is not valid UTF-8 is Latin-1 already, or has characters of Windows-1252 where Latin-1
 // has none.
 std::string toLatin1(const std::string& text) {
@@ -113,7 +146,7 @@
     // Text that is not UTF-8 is first widened as Latin-1, so both kinds of input are decoded the
     // same way. Only such text gets the Windows-1252 mapping; C1 controls that arrive as valid
     // UTF-8 stay as they are.
-    std::u16string decoded = host::toUtf16(isUtf8 ? text : latin1ToUtf8(text));
+    std::u16string decoded = joinAccents(host::toUtf16(isUtf8 ? text : latin1ToUtf8(text)));
     if (!isUtf8)
         for (char16_t& c : decoded)
             c = c >= 0x80 && c < 0xA0 ? WINDOWS_1252[c - 0x80] : c;
